Every new PostgreSQL session sets temp_buffers to 64MB, even over a size the administrator chose. Let a size set for the role, database or connection stand, larger or smaller, and don't lower a server-wide size above 64MB. Installations with bigger or tighter memory need this.

PrepareSession calls set_config('temp_buffers', '64MB', false) inside a DO block without looking at the value in force. The comment above it gives the reason: the stock routine can keep about 32 MB at once, and the default 8 MB would send its lookups to the files. That is a good default, but the call also replaces a deliberate choice. With ALTER ROLE ... SET temp_buffers = '256MB', the session ends up at 64MB. The exception handler doesn't help, because on a session that has not touched a temporary table the call simply succeeds.

PostgreSQL already has places to state this size, so I don't want a second one such as an environment variable or a login parameter. pg_settings reports in its source column where the current value comes from. I leave the value alone when the source is global (ALTER ROLE ALL), database, user, database user, client or session. The client source covers options in the connection string, and session covers a host that ran SET before handing its connection to Adopt. Comparing sizes alone would not be enough, since it would still raise a role deliberately held at 16MB.

A value from the configuration file or the built-in default describes the whole server rather than a choice for this program, so I still raise it when it is below 64MB. With 8MB or 16MB from there, the session gets 64MB both now and afterwards. With 128MB in the configuration file, it drops to 64MB today and keeps 128MB under the new condition. pg_size_bytes makes that comparison independent of the unit in which current_setting prints the value.

The check fits in the existing DO block, so it costs no extra round trip, and the handler still covers an adopted session that can no longer change the setting. The comment has to state the new rule. A test should log in with options=-c temp_buffers=16MB in the location and expect SHOW temp_buffers to answer 16MB, do the same with 256MB, and expect 64MB for a plain log-in on a server with default settings.

@@ -48,14 +48,24 @@
     // the stock routine reads at once (a balance sheet of every company at
     // scale 100 keeps about 32 MB; with the default 8 MB its lookups would go
     // to the files): only a session that has not touched a temporary table
-    // yet may change it, and an adopted one that has keeps what it has. Last
-    // the tables of the stock routine's group reads, which the definer makes;
+    // yet may change it, and an adopted one that has keeps what it has. A size
+    // chosen for the role, the database or the connection (its options, or a
+    // SET by the host before it hands the connection over) stands, even a
+    // smaller one; so does a server-wide size that is already 64 MB or more.
+    // Last the tables of the stock routine's group reads, which the definer makes;
     // a database set up before them has no such function and its routine
     // answers call by call.
     Exec(conn, R"SQL(
 DO $$
 BEGIN
-  PERFORM set_config('temp_buffers', '64MB', false);
+  IF NOT EXISTS (
+    SELECT 1 FROM pg_catalog.pg_settings
+    WHERE name = 'temp_buffers'
+      AND (source IN ('global', 'database', 'user', 'database user', 'client', 'session')
+           OR pg_size_bytes(current_setting('temp_buffers')) >= pg_size_bytes('64MB'))
+  ) THEN
+    PERFORM set_config('temp_buffers', '64MB', false);
+  END IF;
 EXCEPTION WHEN OTHERS THEN
   NULL;
 END $$;
